The rule for which texts of an order carry over to the following one is spread over eighteen hand-written copies, each naming its field twice. Any two fields can be paired by mistake: the program still builds, and the next order silently gets a wrong text in one place and loses another. State the carried-over fields once each, in one place that can be read and reviewed as the rule itself. A misspelled or repeated field there must stop the build. The orders that come out must stay exactly as they are today.

NextOrder starts from a default-constructed OrderRecord, whose fields are all empty, and then copies eighteen fields from `last`, one statement per field. Those statements are the only place in the code where the rule "these details stay, the rest is new", which the comment in next_order.h describes in words, is carried out. They are correct today, so this is a weakness in how the rule is expressed and not a wrong result.

The weakness is that each statement names its field twice, once on `next` and once on `last`, and nothing ties the two names together. Every right-hand side goes through View(), which gives a std::string_view, and every field accepts a std::string_view and cuts it to its own capacity. The capacities are part of the field types, but View() drops that information, so any pairing of two fields compiles.

Take a last order with debitLine1 "50" and debitLine2 "01". The present statements give the next order "50" and "01". If the second statement read `next.debitLine2 = last.debitLine1.View()`, which is an easy slip when one line is duplicated to make the next, the order would hold "50" and "50", and the compiler would say nothing. The wrong value would then go onto a printed cash document.

I want each kept field named exactly once, so that source and target cannot differ. OrderRecord already offers what this needs: FieldText and AssignField work by field index, and OrderFieldIndex turns a member's name into that index at compile time. A constexpr array, kKeptFields, can therefore hold the rule, and NextOrder needs only one loop that reads a field of `last` and assigns the same field of `next`. For the example above the loop again gives "50" and "01". A misspelled name such as "debitLine3" cannot be evaluated as a constant, so it fails to build.

I considered two other ways. An array of pointers to members does not work directly, because fields of different capacity have different types; it would take a tuple and a fold over it, which is harder to read than the statements it replaces. ForEachOrderField visits the fields of a single record, so copying between two records would mean filtering by name and then looking up the other side anyway. The index array is simpler than both.

Naming a field once still leaves the duplicated entry: someone copies "debitLine1" and forgets to change it, and debitLine2 quietly stops being kept. If the array follows image order, every index must be greater than the one before it, and a static_assert over neighbouring entries can check that. Two equal entries, or an entry out of order, then stop the build. To satisfy this I list the fields in image order, which moves the two names and their receipt copies away from their present positions. The order of copying has no effect on the result, since each step writes a different field and reads only from `last`.

The results should not change in any other way. Each text goes back into a field of the same capacity, so nothing is cut. The window's own step passes its record as `last` and then overwrites it with the result; that stays safe, because `next` is a separate local object until it is returned. The number and the date are still derived after the copying, exactly as now. The opening comment should point to the array, since that is where a reader now finds what stays the same.

The compile-time check cannot notice a field that is left out altogether, because a missing entry is also a valid rule. That remains the job of a test: fill every field of `last` with a distinct text, call NextOrder, and compare all eighteen kept fields by name, then check that payment fields such as payerName and amountText are empty. The existing tests probably cover part of this already, which still has to be checked. They should pass without any adjustment.

@@ -1,11 +1,15 @@
 /*
  * Builds the order that follows a given one, and gives existing orders new numbers. NextOrder
- * starts from a fresh record, copies over what stays the same, then writes the number and the
+ * starts from a fresh record, copies the fields of kKeptFields, then writes the number and the
  * date, following each with SyncReceipt so that the receipt gets its copies. Renumber repeats just
  * the number step.
  */
 #include "words/next_order.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "order/form_place.h"
@@ -13,6 +17,24 @@
 
 namespace pko {
 namespace {
+
+// The fields that stay the same from one order to the next, in image order. Every other field of
+// the next order starts empty; the number, the date and their copies are then written anew.
+constexpr std::array kKeptFields = {
+    OrderFieldIndex("orgNameLine1"), OrderFieldIndex("orgNameLine2"),
+    OrderFieldIndex("receiptOrgName"), OrderFieldIndex("subdivision"),
+    OrderFieldIndex("okpoCode"), OrderFieldIndex("subdivisionCode"),
+    OrderFieldIndex("debitLine1"), OrderFieldIndex("debitLine2"),
+    OrderFieldIndex("creditBlankLine1"), OrderFieldIndex("creditBlankLine2"),
+    OrderFieldIndex("lastColumnLine1"), OrderFieldIndex("lastColumnLine2"),
+    OrderFieldIndex("chiefAccountantName"), OrderFieldIndex("cashierName"),
+    OrderFieldIndex("headerSpare1"), OrderFieldIndex("headerSpare2"),
+    OrderFieldIndex("receiptChiefAccountant"), OrderFieldIndex("receiptCashier")};
+
+// A field named twice most likely stands where another one was meant.
+static_assert(std::ranges::adjacent_find(kKeptFields, std::ranges::greater_equal{}) ==
+                  kKeptFields.end(),
+              "the kept fields must be in image order, each named once");
 
 std::string NextNumber(const OrderRecord& last, const CalendarDate& today,
                        const std::optional<OrderNumber>& highestOfYear) {
@@ -32,24 +54,7 @@
 OrderRecord NextOrder(const OrderRecord& last, const CalendarDate& today,
                       const std::optional<OrderNumber>& highestOfYear) {
     OrderRecord next;
-    next.orgNameLine1 = last.orgNameLine1.View();
-    next.orgNameLine2 = last.orgNameLine2.View();
-    next.receiptOrgName = last.receiptOrgName.View();
-    next.subdivision = last.subdivision.View();
-    next.okpoCode = last.okpoCode.View();
-    next.subdivisionCode = last.subdivisionCode.View();
-    next.debitLine1 = last.debitLine1.View();
-    next.debitLine2 = last.debitLine2.View();
-    next.chiefAccountantName = last.chiefAccountantName.View();
-    next.receiptChiefAccountant = last.receiptChiefAccountant.View();
-    next.cashierName = last.cashierName.View();
-    next.receiptCashier = last.receiptCashier.View();
-    next.creditBlankLine1 = last.creditBlankLine1.View();
-    next.creditBlankLine2 = last.creditBlankLine2.View();
-    next.lastColumnLine1 = last.lastColumnLine1.View();
-    next.lastColumnLine2 = last.lastColumnLine2.View();
-    next.headerSpare1 = last.headerSpare1.View();
-    next.headerSpare2 = last.headerSpare2.View();
+    for (const std::size_t field : kKeptFields) next.AssignField(field, last.FieldText(field));
 
     // Derived as typing them would derive them: in the places of the number and the date.
     const std::string number = NextNumber(last, today, highestOfYear);
